The layout tests never nest bold, italic and underline tags inside one another, or put a style tag inside a font tag. Cover both: nested styles should add up and come off one by one, and bold inside a named font should keep its face and size. Otherwise, a style tag that starts from the default font could go unnoticed.

The checks just above the place for the new case end with a vector of underline flags, next to a similar vector for bold. They show that a style the font already has nests and closes properly. They do not show what happens when a different style opens inside an open one. The declaration of PushStyle says that it pushes the current font's variant, and TextFontSet::Variant promises to keep the face and size. Both promises matter only when the surrounding font differs from the default, so that is the situation to test.

I want one text that covers both parts: "<b>a<i>b<u>c</u>d</i>e</b><f 0><b>f</b>g</f>". With a Tahoma font of size 9 registered first, it should give the styles "b", "bi", "bui", "bi", "b", "b" and an empty string for the items "a" to "g". If a style tag built its font from the default one instead, "b" would come out as just "i" and "c" as just "u". Going back down through "d" and "e" matters as much as going up, because it shows that each closing tag removes one style and leaves the others.

Three styles over seven items would need three parallel vectors of bool, and a failure in one of them would be hard to match to an item. A small fixture helper that turns each item's flags into letters keeps the expectation on one line and makes the failure output readable. It dereferences the item's font, which an image item probably lacks, so its comment limits it to lines of text. OneLine stays as it is.

The style letters alone cannot tell a bold Tahoma of size 9 from a bold default font. The test therefore also checks the size and face of "f", and that "g" uses exactly the registered handle again. For "c" it compares the handle with Variant(true, true, true), which ties the nested result to the default font's own variant. The comparison of styles has to be an ASSERT, because the later checks index into the items and need all seven to exist. The registration is asserted too, since index 0 in the text refers to that font.

@@ -26,6 +26,16 @@
     const TextLayout& layout = Lay(text, kWide, DT_SINGLELINE);
     EXPECT_EQ(layout.Lines().size(), 1u);
     return layout.Lines().front();
+  }
+
+  // The styles of each item's font as letters: b(old), u(nderline), i(talic). For lines of text only.
+  static std::vector<std::string> Styles(const SkinUI::TextLine& line) {
+    std::vector<std::string> styles;
+    for (const TextItem& item : line.items) {
+      styles.push_back(std::string(item.font->bold ? "b" : "") + (item.font->underline ? "u" : "") +
+                       (item.font->italic ? "i" : ""));
+    }
+    return styles;
   }
 };
 
@@ -158,6 +168,19 @@
   EXPECT_EQ(underline, (std::vector<bool>{false, false, false, false, true, true, false}));
 }
 
+TEST_F(TextLayoutTagsTest, StyleTagsAddToTheFontAroundThem) {
+  HFONT named = manager_->RegisterFont(u"Tahoma", 9, false, false, false);
+  ASSERT_NE(named, nullptr);
+  const std::u16string text = u"<b>a<i>b<u>c</u>d</i>e</b><f 0><b>f</b>g</f>";
+  const SkinUI::TextLine& line = OneLine(text);
+  ASSERT_EQ(Styles(line), (std::vector<std::string>{"b", "bi", "bui", "bi", "b", "b", ""}));
+  EXPECT_EQ(line.items[2].font->font, Variant(true, true, true));
+  // Bold keeps the face and size of the named font, and closing it brings that font back.
+  EXPECT_EQ(line.items[5].font->size, 9);
+  EXPECT_EQ(Utf8(line.items[5].font->face.Data()), "Tahoma");
+  EXPECT_EQ(line.items[6].font->font, named);
+}
+
 TEST_F(TextLayoutTagsTest, ClosingTagsWithoutOpeningOnesLeaveTheDefaults) {
   const std::u16string text = u"</b></i></u></f></c></a></p></s>x";
   // Closing tags with nothing to close must neither fail nor produce items, so "x" is the sole
